The render tests cover a cancel flag that is set before the render starts, where no block is written. A user who interrupts a render normally does so while it is running, and the recording fixture has no way of asking for that. We want the tests to be able to cancel a render after a chosen number of blocks. They should also check the result: the status is cancelled, the blocks already written stay recorded, later automation is not applied, and progress stops at the last written block. Renders that do not ask for this must behave as before.

RecordingRender::run passes the caller's RenderHooks straight to renderOffline, and its writer callback records each block and returns true. The callback therefore has two outcomes in mind, a successful write or a failed one, and nothing in the fixture can request a stop while the render is under way. The cancellation test that exists says in its own comment that the flag is set before the render starts, so no block is ever written. That pins down the very first check of the flag and leaves the later ones open.

The gap matters because the contract in RenderHooks is about every block: cancel is documented as checked before every block, and progress as called after every block. An implementation that looked at the flag once, ahead of its loop, would satisfy a test whose flag is already up at the start. It would also ignore an interrupt that arrives during a long render, which is the case a person at a terminal actually produces.

I want the fixture to raise the flag itself after a given number of blocks. It already counts blocks through blockLengths, so the callback can compare that size with a requested count right after recording. Zero is a natural default meaning "run to the end": the comparison happens after the push_back, when the size is at least one, so it can never match zero. Tests that leave the count alone keep their present behaviour, including the ones that pass hooks of their own.

Two other ways suggest themselves. The test could raise the flag from its progress hook, but I also want to record progress in the same test, and mixing the trigger with the observation makes it harder to see what is being checked. The test could also call renderOffline directly with its own writer, but it would then have to repeat the recording of block lengths and feedback that the fixture provides. Putting the trigger in the fixture keeps the test down to settings and expectations.

For the fixture to supply its own flag, run has to adjust the hooks it receives. Taking RenderHooks by value does this without touching the caller's object, and existing calls compile unchanged. The cancel pointer is replaced only when a count above zero is set, so a flag passed in by a test still gets through otherwise. The flag is a member of the fixture, so it outlives the call that reads it. It is never lowered again, but the recorded vectors are not cleared between runs either, so one fixture per render remains the sensible use.

As an example, take 1000 samples at 48 kHz in blocks of 256. With the present fixture the only results are a full render, whose blocks are 256, 256, 256 and 232 samples long, or an empty list when the flag is up beforehand. With a count of 2, the flag goes up while the second block is being written, the check before the third block sees it, and the recorded lengths are 256 and 256 with the status cancelled.

Automation shows that the stop is real for the processor too. A feedback change at 0.005 s is sample 240 and rounds up to the block at 256, so the second block must hold it. A change at 0.015 s is sample 720 and rounds up to 768, the start of the fourth block. I choose that one, rather than a change at 512, because whether changes due at a boundary are applied before or after the cancel check there is not something the contract states. After the stop, the processor's raw feedback should still be 0.2, not 0.9.

Progress should have been reported twice, the second time as 512 / 1000, since the block during which the flag went up still completes. I do not assert samplesRendered for a cancelled render, because the header does not say what it holds in that case. I also require the block lengths to match before reading the first and last feedback values, so that a failure there cannot lead to reading an empty vector.

@@ -36,9 +36,13 @@
 
     // The writer callback runs once per block after processing; it records the block's length and
     // reads the processor's current delay, raw feedback and tap 3 time. Returning true reports a
-    // successful write; returning false makes renderOffline stop with a failure.
-    RenderResult run (const RenderHooks& hooks = {})
-    {
+    // successful write; returning false makes renderOffline stop with a failure. With
+    // cancelAfterBlocks set, the fixture's own cancel flag takes the place of the one in hooks.
+    RenderResult run (RenderHooks hooks = {})
+    {
+        if (cancelAfterBlocks > 0)
+            hooks.cancel = &cancelRequested;
+
         return renderOffline (processor, source, settings, [this] (const juce::AudioBuffer<float>& block, int numSamples) {
             blockLengths.push_back (numSamples);
             // The block handed to the writer must be exactly as long as the count passed with it,
@@ -47,6 +51,9 @@
             delayMsPerBlock.push_back (processor.currentDelayMs.load());
             feedbackPerBlock.push_back (processor.parameters.getRawParameterValue ("feedback")->load());
             tap3TimePerBlock.push_back (processor.getTapRawValue ("tap3TimeMs"));
+            // Raised during the write, as an interrupt in the middle of a block would be.
+            if ((int) blockLengths.size() == cancelAfterBlocks)
+                cancelRequested = true;
             return true;
         }, hooks);
     }
@@ -55,6 +62,9 @@
     KorvaneAudioProcessor processor;
     BufferSource source;
     RenderSettings settings;
+    // Above zero, cancels the render once this many blocks are written; zero runs to the end.
+    int cancelAfterBlocks = 0;
+    std::atomic<bool> cancelRequested { false };
     std::vector<int> blockLengths;
     std::vector<float> delayMsPerBlock, feedbackPerBlock, tap3TimePerBlock;
 };
@@ -186,6 +196,35 @@
     EXPECT_EQ (processor.getTapRawValue ("tap8Pan"), -1.0f);
 }
 
+TEST (OfflineRender, StopsBeforeTheNextBlockWhenCancelledPartWay)
+{
+    // 1000 samples would make four blocks; the flag goes up while the second is written, so the
+    // third never starts.
+    RecordingRender render (2, 48000.0, 1000);
+    render.cancelAfterBlocks = 2;
+    render.settings.automation = {
+        { 0.0, parameter ("feedback", 0.1f), {} },
+        { 0.005, parameter ("feedback", 0.2f), {} }, // sample 240: block at 256, still rendered
+        { 0.015, parameter ("feedback", 0.9f), {} }, // sample 720: block at 768, after the stop
+    };
+
+    std::vector<double> fractions;
+    RenderHooks hooks;
+    hooks.progress = [&] (double fraction) { fractions.push_back (fraction); };
+    EXPECT_EQ (render.run (hooks).status, RenderResult::Status::cancelled);
+
+    // What was written before the stop stands, with the changes that were due by then.
+    ASSERT_EQ (render.blockLengths, (std::vector<int> { 256, 256 }));
+    EXPECT_FLOAT_EQ (render.feedbackPerBlock.front(), 0.1f);
+    EXPECT_FLOAT_EQ (render.feedbackPerBlock.back(), 0.2f);
+    // The change due after the stop never reaches the processor.
+    EXPECT_FLOAT_EQ (render.processor.parameters.getRawParameterValue ("feedback")->load(), 0.2f);
+
+    // Progress ends with the last block written, short of 1.0.
+    ASSERT_EQ (fractions.size(), 2u);
+    EXPECT_DOUBLE_EQ (fractions.back(), 512.0 / 1000.0);
+}
+
 TEST (OfflineRender, StopsWhenCancelledOrWhenTheOutputFails)
 {
     // The flag is set before the render starts, so no block is ever written.
